The frequency and artefact tests for the mEPSC diagnosis repeat their work by hand. Three tests build a step trace with three different loops, two compare the ignored sections slot by slot, and the frequency tests pair each calculation with a separate read of the stored result. The copies hide gaps. Only the first zero-frequency check can tell a written 0 from a leftover one, and the no-jump and pre-merge checks look at the section count alone. State each trace and expectation once, readably, and close those gaps without losing any existing check.

These tests are mostly data: a window and an event range, or a list of jumps and the sections they should produce. The data is buried in loops and in pairs of statements that each test writes out again. I want every test to read as its inputs and its expected result, with the mechanics in one place.

The step traces are the clearest duplication. ArtefactSectionsFromJumps keeps a running level and an index into the jumps. ArtefactsMergeWithTheUsersSections starts at -70 and runs three overlapping loops that add or subtract 8. ArtefactSectionsStopAtSixtyFour tests the sample index with a modulo condition and toggles the level between 0 and 10. All three describe the same thing, a starting level and a list of samples at which it changes by some amount.

So I introduce LevelStep, a sample and a change, and StepTrace, which turns a starting level and an ascending list of steps into a trace. I base it on the running-level loop rather than on the overlapping loops of the merge test. Applying each step to the whole rest of the trace is fine for three steps, but with 75 steps over 2,000,000 samples it would visit the tail again for every step. The running level needs one pass whatever the number of steps.

The traces have to stay identical, because the expected sections follow from them. For jumps at 50,000 and 50,500, the present loop gives 0 up to sample 49,999, 8 from 50,000 and 16 from 50,500. StepTrace with two steps of 8 gives the same values, so the expected section is still 49,960 to 50,700. In the merge test the level goes from -70 to -62 at 30,000, back to -70 at 90,000 and to -62 again at 150,000, under both forms. These are small whole numbers, which a float holds exactly, so adding the changes in a different order cannot introduce rounding.

In the test with more jumps than slots, the modulo condition accepts samples from 10,000 up to but not including 1,500,000 in strides of 20,000. That makes 75 jumps, the last at 1,490,000. I build the same list directly, with changes of +10 and -10 in turn, so the level still alternates between 10 and 0. The name lastJump stays and takes its value from the last step, because the check on the end of slot 64 depends on it.

The second duplication is the comparison of sections. Two tests assert the count and then loop over start and end, with the shift from a zero-based expected list to slots counted from 1. ExpectSections in the fixture does this once. It asserts the count before it reads any slot, as both loops do now, and it names the slot in the failure message.

A fatal assertion inside a helper returns only from the helper, not from the test. In the jump table this means that a wrong count in one case no longer stops the later cases, although the test still fails. I think that is an improvement for a table, since each case resets IgnoredCount before it runs and does not depend on the previous one.

Moving the checks into a helper also means that a failure reports the helper's line. For the table I therefore add a SCOPED_TRACE with the sample of the last jump. The number of jumps would not do as a label, since two of the three cases have two jumps, whereas the last jumps at 50,000, 50,500 and 51,500 are all different.

With that helper in place, two weak checks become easy to strengthen. After the flat trace, the comment promises that the sections are unchanged, yet only the count is compared with 1. A detector that returned false but overwrote slot 1 would pass. Comparing with the section 10 to 20 checks what the comment says, and the contract of DetectArtefacts is that it changes nothing when it finds no jump.

The merge test has the same weakness before the merge, where it checks only that there are 5 sections. DetectArtefacts is documented to append its sections behind the ones already there, so the order at that point is known: the user's 29,000 to 29,990 and 120,000 to 121,000 first, then the artefacts at 29,960, 89,960 and 149,960. Pinning this list separates a detection fault from a merge fault. The expected result after the merge keeps its four sections and their values.

The frequency tests repeat a call to CalcMepscFreq followed by a read of mepsc.MepscFreq. A fixture function Freq that makes the call and returns the stored value puts the window and the expected rate on one line. The function under test still reports through the store, so the helper has to read it from there.

This is also where a real gap lies. FrequencyOfAWindowInsideASectionIsZero sets MepscFreq to 7 once, before the first call. The window 22,000 to 28,000 then has to replace 7 with 0, which is a proper check. From then on the store already holds 0, so the checks for 20,000 to 30,000, for the empty window at 5,000 and for the range without events would all pass even if CalcMepscFreq returned without writing anything.

I let Freq preset MepscFreq to 7 before every call. Each of the four zero checks then starts from 7 and passes only if a 0 is written. The alternative is to repeat the assignment in the test before each call, but that brings back the repetition and is easy to forget for the next case. For the non-zero checks the preset is harmless: the expected rates are 40 / 9, 20 and 10 Hz, none of which is within tolerance of 7.

No production code has to change, and the tolerances, windows and expected numbers of the existing checks stay as they are. The stricter expectations rest on documented behaviour: a frequency of 0 when nothing of the window is left, sections appended behind the existing ones, and no change when there is no jump. I still have to run the suite to confirm them, with most attention on the pre-merge order, which no check here pins down today.

@@ -28,6 +28,27 @@
 const std::string kWarn = "\xE2\x96\xA0";
 const std::string kNote = "\xE2\x97\x8B";
 
+// One step of a step trace: from sample `at` onward the level is changed by `by`.
+struct LevelStep {
+  int32_t at;
+  float by;
+};
+
+// A trace of n samples that starts at `level` and takes every step at its sample. The steps are
+// given in ascending order of their samples.
+std::vector<float> StepTrace(int32_t n, float level, const std::vector<LevelStep>& steps) {
+  std::vector<float> x(static_cast<size_t>(n));
+  size_t k = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    while (k < steps.size() && i >= steps[k].at) {
+      level += steps[k].by;
+      ++k;
+    }
+    x[i] = level;
+  }
+  return x;
+}
+
 class MepscDiagnosisTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +61,21 @@
     view.IgnoredSections[j] = {a, b};
     view.IgnoredCount = static_cast<uint8_t>(std::max<int>(view.IgnoredCount, j));
   }
+  // Checks that the ignored sections are exactly the expected ones, in order from slot 1.
+  void ExpectSections(const std::vector<SampleSection>& expected) {
+    ASSERT_EQ(view.IgnoredCount, expected.size());
+    for (size_t s = 0; s < expected.size(); ++s) {
+      EXPECT_EQ(view.IgnoredSections[s + 1].start, expected[s].start) << "slot " << s + 1;
+      EXPECT_EQ(view.IgnoredSections[s + 1].end, expected[s].end) << "slot " << s + 1;
+    }
+  }
+  // The frequency stored for events first..last over the window a..b, in Hz. MepscFreq is preset
+  // to 7, so a call that writes nothing returns 7 and not the result of an earlier call.
+  float Freq(int32_t a, int32_t b, int32_t first, int32_t last) {
+    mepsc.MepscFreq = 7;
+    CalcMepscFreq(a, b, first, last);
+    return mepsc.MepscFreq;
+  }
 };
 
 // ---- frequency -------------------------------------------------------------------
@@ -48,68 +84,47 @@
   // 2.0 to 3.0 s is ignored, so the 10 s window leaves 9 s. Event indices 0..39 are 40 events,
   // giving 40 / 9 Hz.
   Section(1, 20'000, 30'000);
-  CalcMepscFreq(0, 100'000, 0, 39);
-  EXPECT_NEAR(mepsc.MepscFreq, 40 / 9.0, 1e-5);
-  // A window that starts inside the section subtracts only its part inside.
-  CalcMepscFreq(25'000, 35'000, 0, 9);
-  // 25,000 to 35,000 is 1 s, of which 0.5 s lies inside the section. Ten events (0..9) over 0.5 s
-  // give 20 Hz.
-  EXPECT_NEAR(mepsc.MepscFreq, 10 / 0.5, 1e-4);
+  EXPECT_NEAR(Freq(0, 100'000, 0, 39), 40 / 9.0, 1e-5);
+  // A window that starts inside the section subtracts only its part inside. 25,000 to 35,000 is
+  // 1 s, of which 0.5 s lies inside the section. Ten events (0..9) over 0.5 s give 20 Hz.
+  EXPECT_NEAR(Freq(25'000, 35'000, 0, 9), 10 / 0.5, 1e-4);
   // Ends inside the section.
-  CalcMepscFreq(10'000, 25'000, 0, 9);
-  EXPECT_NEAR(mepsc.MepscFreq, 10 / 1.0, 1e-4);
+  EXPECT_NEAR(Freq(10'000, 25'000, 0, 9), 10 / 1.0, 1e-4);
 }
 
 // A window wholly inside a section leaves nothing to divide by: 0 Hz.
 TEST_F(MepscDiagnosisTest, FrequencyOfAWindowInsideASectionIsZero) {
   Section(1, 20'000, 30'000);
-  mepsc.MepscFreq = 7;
-  // MepscFreq was preset to 7, so these checks show that a zero-length window overwrites it with 0
-  // rather than leaving it as it was.
-  CalcMepscFreq(22'000, 28'000, 0, 3);
-  EXPECT_EQ(mepsc.MepscFreq, 0);
-  CalcMepscFreq(20'000, 30'000, 0, 3);
-  EXPECT_EQ(mepsc.MepscFreq, 0);
+  // Freq presets MepscFreq to 7 before every call, so each check shows that the 0 was written.
+  EXPECT_EQ(Freq(22'000, 28'000, 0, 3), 0);
+  EXPECT_EQ(Freq(20'000, 30'000, 0, 3), 0);
   // An empty window (start equals end) also gives 0.
-  CalcMepscFreq(5'000, 5'000, 0, 3);
-  EXPECT_EQ(mepsc.MepscFreq, 0);
-  CalcMepscFreq(0, 10'000, 0, -1);  // no events
-  EXPECT_EQ(mepsc.MepscFreq, 0);
+  EXPECT_EQ(Freq(5'000, 5'000, 0, 3), 0);
+  EXPECT_EQ(Freq(0, 10'000, 0, -1), 0);  // no events
 }
 
 // ---- artefacts -------------------------------------------------------------------
 
 TEST_F(MepscDiagnosisTest, ArtefactSectionsFromJumps) {
   struct Case {
-    std::vector<int32_t> jumps;
+    std::vector<LevelStep> jumps;
     std::vector<SampleSection> sections;
   };
   const Case cases[] = {
-      {{50'000}, {{49'960, 50'200}}},
-      {{50'000, 50'500}, {{49'960, 50'700}}},                    // 50 ms apart: one section
-      {{50'000, 51'500}, {{49'960, 50'200}, {51'460, 51'700}}},  // 150 ms apart: two
+      {{{50'000, 8}}, {{49'960, 50'200}}},
+      // 50 ms apart: one section
+      {{{50'000, 8}, {50'500, 8}}, {{49'960, 50'700}}},
+      // 150 ms apart: two
+      {{{50'000, 8}, {51'500, 8}}, {{49'960, 50'200}, {51'460, 51'700}}},
   };
   for (const Case& c : cases) {
-    std::vector<float> x(100'000, 0.0f);
-    float level = 0;
-    size_t k = 0;
-    for (int32_t i = 0; i < 100'000; ++i) {
-      // Each jump lifts the level by 8 from its sample onward, making a step trace.
-      while (k < c.jumps.size() && i >= c.jumps[k]) {
-        level += 8;
-        ++k;
-      }
-      x[i] = level;
-    }
+    SCOPED_TRACE("last jump at " + std::to_string(c.jumps.back().at));
+    const std::vector<float> x = StepTrace(100'000, 0, c.jumps);
     view.IgnoredCount = 0;
     // Each section runs from 40 samples before a jump to 200 after its last jump. Jumps 500
     // samples apart fall into one section; 1,500 apart give two.
     ASSERT_TRUE(DetectArtefacts(x.data(), 100'000, 5));
-    ASSERT_EQ(view.IgnoredCount, c.sections.size());
-    for (size_t s = 0; s < c.sections.size(); ++s) {
-      EXPECT_EQ(view.IgnoredSections[s + 1].start, c.sections[s].start);
-      EXPECT_EQ(view.IgnoredSections[s + 1].end, c.sections[s].end);
-    }
+    ExpectSections(c.sections);
   }
   // No jump: false, sections unchanged.
   std::vector<float> flat(100'000, 3.0f);
@@ -118,45 +133,39 @@
   // and the call returns false.
   Section(1, 10, 20);
   EXPECT_FALSE(DetectArtefacts(flat.data(), 100'000, 5));
-  EXPECT_EQ(view.IgnoredCount, 1);
+  ExpectSections({{10, 20}});
 }
 
 // Three 8 mV jumps give three sections, merged with the user's own.
 TEST_F(MepscDiagnosisTest, ArtefactsMergeWithTheUsersSections) {
-  std::vector<float> x(200'000, -70.0f);
   // The level steps at 30,000 (up), 90,000 (down) and 150,000 (up), each step 8, giving three
   // artefact sections.
-  for (int32_t i = 30'000; i < 200'000; ++i) x[i] += 8;
-  for (int32_t i = 90'000; i < 200'000; ++i) x[i] -= 8;
-  for (int32_t i = 150'000; i < 200'000; ++i) x[i] += 8;
+  const std::vector<float> x =
+      StepTrace(200'000, -70, {{30'000, 8}, {90'000, -8}, {150'000, 8}});
   // 29,000..29,990 overlaps the artefact 29,960..30,200, so the merge joins them into
   // 29,000..30,200. That drops the count from 5 to 4 and leaves the sections ordered by start.
   Section(1, 29'000, 29'990);  // overlaps the first artefact section
   Section(2, 120'000, 121'000);
   ASSERT_TRUE(DetectArtefacts(x.data(), 200'000, 5));
-  EXPECT_EQ(view.IgnoredCount, 5);
+  // Until the merge the artefact sections stand behind the user's own.
+  ExpectSections({{29'000, 29'990},
+                  {120'000, 121'000},
+                  {29'960, 30'200},
+                  {89'960, 90'200},
+                  {149'960, 150'200}});
   MergeIgnoreSections(view.IgnoredCount);
-  ASSERT_EQ(view.IgnoredCount, 4);
-  const SampleSection expected[] = {
-      {29'000, 30'200}, {89'960, 90'200}, {120'000, 121'000}, {149'960, 150'200}};
-  for (int s = 0; s < 4; ++s) {
-    EXPECT_EQ(view.IgnoredSections[s + 1].start, expected[s].start) << s;
-    EXPECT_EQ(view.IgnoredSections[s + 1].end, expected[s].end) << s;
-  }
+  ExpectSections({{29'000, 30'200}, {89'960, 90'200}, {120'000, 121'000}, {149'960, 150'200}});
 }
 
 TEST_F(MepscDiagnosisTest, ArtefactSectionsStopAtSixtyFour) {
-  std::vector<float> x(2'000'000, 0.0f);
-  float level = 0;
-  int32_t lastJump = 0;
-  for (int32_t i = 0; i < 2'000'000; ++i) {
-    // Jumps at 10,000, 30,000 … 1,490,000 make 75, more than the 64 slots.
-    if (i >= 10'000 && i % 20'000 == 10'000 && i < 1'500'000) {  // 2 s apart: 75 jumps
-      level = level == 0 ? 10.0f : 0.0f;
-      lastJump = i;
-    }
-    x[i] = level;
-  }
+  // Jumps at 10,000, 30,000 … 1,490,000, 2 s apart, make 75, more than the 64 slots. The level
+  // goes up to 10 and back to 0 in turn.
+  std::vector<LevelStep> jumps;
+  for (int32_t j = 0; j < 75; ++j) {
+    jumps.push_back({10'000 + j * 20'000, j % 2 == 0 ? 10.0f : -10.0f});
+  }
+  const int32_t lastJump = jumps.back().at;
+  const std::vector<float> x = StepTrace(2'000'000, 0, jumps);
   ASSERT_TRUE(DetectArtefacts(x.data(), 2'000'000, 5));
   ASSERT_EQ(view.IgnoredCount, 64);
   EXPECT_EQ(view.IgnoredSections[64].start, 10'000 + 63 * 20'000 - 40);
